The shared autoplay loop sometimes goes on as if a wait had succeeded when it has not. After "play again", a finished game that is still loaded one frame later can be taken for the new one, so its score is counted twice. A tip whose OK button can't be pressed yet ends the wait for overlays, and the tip stays up. When the frame budget runs out on an unsettled board, the bot is still asked for a move. Bots should play only the new game, close such a tip once its button works, and make no move on an unsettled board.

The three problems share one cause. The driver waits for a bounded number of frames or for a loose condition, and then carries on without asking whether the thing it waited for has happened. StepWhile returns void in the header, so a caller can't learn from it whether the condition was met or the frames ran out. Each caller has to test the state again, and these places don't.

StartGame is the worst case, because it can produce a wrong result without any sign of it. It clicks btn_playAgain, steps exactly one frame and begins the wait for the new game. The present comment already says why that frame matters: the old game is over, so IsSettled would accept it. One frame is enough when the click requests the load directly, since SceneManager loads at the start of the next frame. If the button's handler asks for the load a few frames later, or does not ask for it at all, the finished controller is still GameController::instance after that frame.

Suppose the first game ends with 1200 points and the handler requests the load five frames after the click. Today the wait accepts the finished game after one frame, and PlayGame probably sees its end at once and reports 1200 again. The series then counts two games for one that was played. With the change, StartGame holds a Ref to the finished controller and steps until that controller is no longer the loaded one, so the score can only come from the new game.

The comparison goes through Ref::Is with the current instance. It is false when the old controller is destroyed, when another has taken its place, and when no controller is loaded at all. The last case is right for this purpose, because WaitUntilStarted then waits for the new game to appear. When the old scene does go in the first frame, the extra wait tests its condition once and steps nothing, so the frame count of an ordinary restart stays as it is.

That wait needs a limit too, and startFramesLimit fits, since it already bounds how long a new game may take to start. If the finished game is still loaded after it, I load the scene by name, which is what StartGame already does when the button is missing. Returning a failure from StartGame would need a different signature in the header, and the fallback gives the series a real chance to continue. The first game takes the same path as now: one LoadScene and one Step.

In WaitUntilStarted the wait ends as soon as IsTipShown is true, but the button comes from EventSystem::FindButton, which returns only an active, interactable button. If the tip is up while its OK button is still disabled, the lookup gives nullptr and the loop breaks. No later pass presses the button, so the tip stays until something else removes it. The comment claims that a missing button means the game has settled or the wait ran out, and in this case neither is true.

I make the wait depend on the button that will be pressed instead of on the overlay being visible. One helper chooses that button, with the tip first and the tutorial's skip button otherwise, and both the wait condition and the click use it, so the two can't disagree. If the OK button becomes interactable after 20 frames, the present code gives up at frame 0 of that wait, while the new code steps 20 frames and clicks. A tip whose button works at once costs the same frames as before. The skip button still isn't pressed while the tip is up.

In PlayGame the wait receives what is left of the budget. With a limit of 400000 and 399990 frames used, it runs at most 10 frames. If the board is still moving after those 10, the code checks for the end of the game and then calls MakeMove anyway. The header describes MakeMove as one move on a settled game, so a bot may well use CurrentFigure without testing it, and an empty slot would then be a null dereference. Even without a crash, the gesture could add a move or a failed drag to the report that no settled board allowed.

I test IsSettled just before MakeMove and return false when it does not hold. The test stays after the end-of-game check, so a game that is already over still delivers its score. When the wait ends because the board settled, no frame runs between the wait and this test, so normal play is unaffected. The new return is reached only when the budget is used up, and the header already documents false for a game that ran out of frames.

Tests should pin down each outcome with a small driver. A play-again button that loads its scene several frames late should give one score per game played. One that never loads should fall back to a fresh scene after startFramesLimit frames. A tip whose button becomes interactable late should get closed. A driver whose board never becomes still, given a small framesPerGameLimit, should see PlayGame return false with MakeMove never called. None of this needs a change to the header, so the bots built on the driver keep compiling as they are.

@@ -5,7 +5,8 @@
  * repeats until game over, the frame budget or a run of failures stops it. Frames must go through
  * AutoplayDriver::Step, since that is where the report's total and the per-game count advance
  * together. The gesture helpers also step frames, so game objects may change or vanish while they
- * run.
+ * run. The waits for a new game and for a settled board are bounded and may run out, so StartGame
+ * and PlayGame check the outcome before they go on.
  */
 #include "bots/AutoplayRun.h"
 
@@ -39,6 +40,20 @@
 // The one-time tip, the task bar's scenario and the game's tutorial can all stand before a
 // game.
 constexpr int kMostOverlaysAtStart = 3;
+
+// Whether this game is the loaded one; false once its scene has gone or another took over.
+bool IsLoadedGame(const Ref<GameController>& game)
+{
+    return game.Is(GameController::instance.Get());
+}
+
+// The button that closes the overlay in front, or nullptr while there is none to press. The tip
+// goes first, so the tutorial's button is left alone while the tip is up.
+Button* OverlayButton()
+{
+    return AutoplayDriver::IsTipShown() ? EventSystem::FindButton(kTipOkButtonName)
+                                        : AutoplayDriver::SkipButton();
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point started)
 {
@@ -95,16 +110,27 @@
 
 void AutoplayDriver::StartGame(bool again)
 {
-    // The button is looked up for a repeat game; when it can't be found, the scene is loaded
+    bool loadScene = true;
+    // The button is looked up for a repeat game only.
+    if (Button* button = again ? EventSystem::FindButton("btn_playAgain") : nullptr)
+    {
+        const Ref<GameController> finished = GameController::instance;
+        button->Click();
+        // The old scene goes at the start of the next frame when the click asks for the load
+        // itself; a button that asks later gets more frames.
+        Step();
+        StepWhile([&] { return IsLoadedGame(finished); }, m_settings.startFramesLimit);
+        loadScene = IsLoadedGame(finished);
+    }
+    // When the button can't be found or has left the finished game standing, the scene is loaded
     // afresh, as for the first game.
-    if (Button* button = again ? EventSystem::FindButton("btn_playAgain") : nullptr)
-        button->Click();
-    else
+    if (loadScene)
+    {
         SceneManager::LoadScene(m_settings.sceneName);
-    // The old scene goes at the start of the next frame.
-    Step();
-    // The frame stepped above has to come first: the old game is over, so IsSettled would accept
-    // it and the wait would end at once on the wrong game.
+        Step();
+    }
+    // The finished game has to be gone by now: IsSettled accepts a game that is over, so the wait
+    // would end at once on the wrong game and its score would count twice.
     WaitUntilStarted();
 }
 
@@ -115,13 +141,13 @@
     // game skips. The bot does the same, in whatever order they come.
     for (int shown = 0; shown < kMostOverlaysAtStart; ++shown)
     {
-        // Each wait has its own limit. With 600 frames and three overlays the start can take 3 *
-        // (600 + 1) + 600 = 2403 frames before the bot moves on.
-        StepWhile([this] { return !IsSettled() && !IsTipShown() && !SkipButton(); },
-                  m_settings.startFramesLimit);
-        // The tip goes first when both are up. With no button to press, either the game has
-        // settled or the wait ran out, and the last wait below decides.
-        Button* button = IsTipShown() ? EventSystem::FindButton(kTipOkButtonName) : SkipButton();
+        // Each wait has its own limit. With 600 frames and three overlays this function can take
+        // 3 * (600 + 1) + 600 = 2403 frames. A tip whose button can't be pressed yet doesn't end
+        // the wait.
+        StepWhile([this] { return !IsSettled() && !OverlayButton(); }, m_settings.startFramesLimit);
+        // With no button to press, either the game has settled or the wait ran out, and the last
+        // wait below decides.
+        Button* button = OverlayButton();
         if (!button)
             break;
         button->Click();
@@ -154,7 +180,7 @@
     {
         // The wait gets what is left of the budget: with a limit of 400000 and 399990 frames used,
         // it runs at most 10. A gesture is not cut short this way, so the last move may pass the
-        // limit by a few frames.
+        // limit by a few frames. A wait that runs out is caught below, before the move.
         StepWhile([this] { return !IsSettled(); }, limit - m_gameFrames);
         GameController* controller = GameController::instance.Get();
         Grid* grid = Grid::instance.Get();
@@ -167,6 +193,10 @@
             score = GameController::CurrScore();
             return true;
         }
+        // The budget ran out during the wait. MakeMove may use the current figure untested, so it
+        // isn't asked for a move on a board that has not settled.
+        if (!IsSettled())
+            return false;
         switch (MakeMove(*controller, *grid))
         {
         case AutoplayMove::Placed:
